When an 8-bit recording is played at another speed, the coarsest search level's sums come straight from the bytes only if its step is 8, that is, at sample rates from 7200 Hz to just below 14400 Hz. Sound at 16, 22.05, 44.1 or 48 kHz goes through the converted floats instead, and from 28800 Hz up those floats are summed one group at a time even with SSE2. Higher rates carry the most samples, so they should get the same direct treatment as the recorder's own rate. The stretched output must stay bit for bit what it is now, however the recording is cut into pieces.

The step of the coarsest level comes from the loop in CoarsestStep, which doubles step while step * 2 * 900 still fits in the sample rate and step is below 64. That gives 8 from 7200 Hz, 16 from 14400 Hz, 32 from 28800 Hz and 64 from 57600 Hz. The program's own rate is 7860 Hz, so its step is 8, but the pipeline is meant for any sample rate, including WAV files of other layouts.

Two places depend on that step and were written with the usual rate in mind. SumCoarsest takes sums from the bytes only under coarsest.step == 8, and it has 7, 3 and 8 written out where the step and its shift belong. Decimate has unrolled SSE2 loops for steps 4, 8 and 16 only. At 32 and 64 the switch falls to default, i stays 0, and every sum is made by SumOfQuads, one after another.

The two gaps add up in the wrong direction. A recording at 44100 Hz has more than five times as many samples per second as one at 7860 Hz, and SumCoarsest sums every one of them. Yet that recording misses the byte path because its step is 32, and then misses the four-at-a-time float path for the same reason. At 16000 Hz the step is 16, so the float path is wide but the bytes are still ignored.

The direct byte sums are safe at step 8 because each sample is a whole number of 1/128, so the float sums are exact and an integer sum scaled by 1/128 equals them. That argument does not depend on 8. At the largest step, 64, a sum lies within 64 * 128 = 8192 units of 1/128 either side of zero, far inside the 24-bit significand of a float. Every partial sum is exact too, so the order of the additions does not matter for byte input, and the result is identical at 16, 32 and 64.

I therefore turn SumsOfEightU8 into a template on the step, SumsOfBytes, with a small function SumsOfU8 that picks the instance at run time. This mirrors how Decimate already chooses between its DecimateWide instances. One loop taking a run-time step would be shorter, but the inner loop would then have a variable length, which is what the fixed instances in Decimate avoid.

The SSE2 part needs a different shape above 8. _mm_sad_epu8 against zero sums each half of a register, so at step 8 one register already holds two finished sums. At 16 and above, a whole register belongs to a single group, so I add up the registers of each group and then add the two halves together. Four shuffles gather the halves of four groups, and one integer addition finishes four sums at once. The step 8 branch keeps the arrangement it has now, with the same loads and the same shuffle.

As an example, take 16 bytes of value 200 at 16000 Hz. Under the present lines they are summed as floats of 0.5625 each, which gives 9.0. Under the new lines each half of the register sums to 1600, the group to 3200, less 16 * 128 = 2048 leaves 1152, and 1152 / 128 is again 9.0. Only the route differs.

For float input the guarantee has to be the order of addition, because arbitrary floats are not whole numbers of 1/128. DecimateWide follows SumOfQuads by design: four lanes over the groups of four, then the lanes in pairs. Adding the 32 and 64 cases to the switch therefore gives the values that the plain loop gives today. The plain loop still handles the last one to three sums.

The part that needs most care is the sum that straddles two pieces. SumCoarsest rounds from up to the next whole step and sums everything before that point from the floats. With step 32 and two pushes of 100 samples, the second has from = 100 and next = 3, and firstWhole is (100 + 31) >> 5 = 4. Sum 3 comes from the window, and sums 4 and 5 come from the bytes starting at offset 128 - 100 = 28.

A very short piece may not complete the straddling sum at all. If the second push brings only 20 samples, the window holds 120, whole is 3, and the rounded-up value is still 4. Without a limit, Decimate would sum up to sample 127, past what has arrived. At step 8 such a read goes at most 7 samples beyond from, which probably stays inside the room that kSlack adds, and coarsest.size = whole discards the premature sum. At step 64 it could go 63 beyond from, and kSlack is only 16. So I take the smaller of whole and the rounded-up value. In this example firstWhole becomes 3, nothing is summed, and sum 3 waits for the rest of its samples.

Steps below 8 stay on the float path. They occur only under 7200 Hz, _mm_sad_epu8 does not fit groups of 2 or 4 bytes, and Decimate already has wide loops for both. SumCoarsest tests for a step of at least 8, and SumsOfU8 returns 0 for any step it has no loop for. The Decimate call that closes SumCoarsest then makes whatever is missing, so an unknown step costs time but cannot leave a hole.

The limit of 64 now matters in three places: the loop in CoarsestStep, the switch in Decimate and the choice of byte loop. I give it the name kLargestStep beside the other constants, with a comment saying which functions have loops up to it, and SumsOfBytes asserts at compile time that its step does not exceed it. Anyone who raises the limit then sees what else to extend.

Two comments need correcting along the way. The one above SumsOfEightU8 says that it makes all but the last few sums without SSE2, whereas it finishes the remainder in the plain loop and returns count in either build. The one above SumCoarsest should also say that the bytes are used from a step of 8 up.

A test should push the same 8-bit recording as bytes and as floats at 16000, 44100 and 96000 Hz, which covers steps 16, 32 and 64, and require equal output. It should repeat this with pieces of one sample, of a few samples short of a step, and of odd sizes around 100, since those exercise the straddling sum and the limit on firstWhole. Running it with a memory checker would confirm that no read leaves the window. The existing comparison between the streamed bytes and TimeStretch should keep holding unchanged.

@@ -27,13 +27,17 @@
 // beyond the last it is asked for, in its last group of four.
 constexpr Index kSlack = 16;
 
+// The largest step the search starts from, whatever the sample rate: Decimate and SumsOfU8
+// have loops of their own for the powers of two up to it (SumsOfU8 from 8).
+constexpr Index kLargestStep = 64;
+
 // The search's coarsest step: sums of at most 1/900 s (8 samples at 7860 Hz, about 1000
 // sums per second) keep the fundamental of every voice (up to 300 Hz) for finding the
 // period; a power of two, so each finer level (an eighth of the step) lands on the
 // coarser one's grid.
 Index CoarsestStep(int sampleRate) {
     Index step = 1;
-    while (step < 64 && step * 2 * 900 <= sampleRate) {
+    while (step < kLargestStep && step * 2 * 900 <= sampleRate) {
         step *= 2;
     }
     return step;
@@ -129,7 +133,7 @@
         return;
     }
 #if defined(__SSE2__)
-    // The usual steps with loops of their own that the compiler unrolls.
+    // Each step up to kLargestStep with a loop of its own that the compiler unrolls.
     switch (step) {
     case 4:
         i = DecimateWide<4>(from, count, into);
@@ -139,6 +143,12 @@
         break;
     case 16:
         i = DecimateWide<16>(from, count, into);
+        break;
+    case 32:
+        i = DecimateWide<32>(from, count, into);
+        break;
+    case 64:
+        i = DecimateWide<64>(from, count, into);
         break;
     default:
         break;
@@ -252,33 +262,84 @@
     }
 }
 
-// Sums of 8 samples straight from 8-bit bytes: each sample is a whole number of 1/128, so
-// the float sums Decimate makes of the converted samples are exact, and these equal them
-// bit for bit. Returns how many it made (all but the last few without SSE2).
-Index SumsOfEightU8(const std::uint8_t* from, Index count, float* into) {
+#if defined(__SSE2__)
+// The first and third 32-bit elements of a, then those of b.
+inline __m128i EvenElements(__m128i a, __m128i b) {
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// The second and fourth 32-bit elements of a, then those of b.
+inline __m128i OddElements(__m128i a, __m128i b) {
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// Four sums of kStep bytes each, side by side.
+template <Index kStep> __m128i FourByteSums(const std::uint8_t* from) {
+    const __m128i zero = _mm_setzero_si128();
+    // Each half of a register summed into its low 16 bits.
+    const auto halves = [&](Index at) {
+        return _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)), zero);
+    };
+    if constexpr (kStep == 8) {
+        return EvenElements(halves(0), halves(16)); // each half is a sum already
+    } else {
+        __m128i group[4];
+        for (int g = 0; g < 4; ++g) {
+            group[g] = halves(g * kStep);
+            for (Index q = 16; q < kStep; q += 16) {
+                group[g] = _mm_add_epi32(group[g], halves(g * kStep + q));
+            }
+        }
+        const __m128i ab = EvenElements(group[0], group[1]);
+        const __m128i cd = EvenElements(group[2], group[3]);
+        return _mm_add_epi32(EvenElements(ab, cd), OddElements(ab, cd));
+    }
+}
+#endif
+
+// Sums of kStep samples straight from 8-bit bytes: each sample is a whole number of 1/128,
+// and kLargestStep of them stay far below 2^24 of those, so the float sums Decimate makes
+// of the converted samples are exact, and these equal them bit for bit. Returns how many
+// it made: all of them.
+template <Index kStep> Index SumsOfBytes(const std::uint8_t* from, Index count, float* into) {
+    static_assert(kStep % 8 == 0 && kStep <= kLargestStep);
+    constexpr int kSilence = static_cast<int>(kStep) * 128;
     Index i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), silence = _mm_set1_epi32(8 * 128);
+    const __m128i silence = _mm_set1_epi32(kSilence);
     const __m128 scale = _mm_set1_ps(1.0f / 128.0f);
     for (; i + 4 <= count; i += 4) {
-        // Each half of a register summed into its low 16 bits.
-        const __m128i a =
-            _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8 * i)), zero);
-        const __m128i b = _mm_sad_epu8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8 * i + 16)), zero);
-        const __m128i sums = _mm_castps_si128(
-            _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i sums = FourByteSums<kStep>(from + i * kStep);
         _mm_storeu_ps(into + i, _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(sums, silence)), scale));
     }
 #endif
     for (; i < count; ++i) {
         int sum = 0;
-        for (int k = 0; k < 8; ++k) {
-            sum += from[8 * i + k];
-        }
-        into[i] = static_cast<float>(sum - 8 * 128) * (1.0f / 128.0f);
+        for (Index k = 0; k < kStep; ++k) {
+            sum += from[i * kStep + k];
+        }
+        into[i] = static_cast<float>(sum - kSilence) * (1.0f / 128.0f);
     }
     return count;
+}
+
+// SumsOfBytes for a step known only at run time. Returns how many sums it made: none for
+// a step without a loop here, whose sums are left to Decimate.
+Index SumsOfU8(const std::uint8_t* from, Index count, Index step, float* into) {
+    switch (step) {
+    case 8:
+        return SumsOfBytes<8>(from, count, into);
+    case 16:
+        return SumsOfBytes<16>(from, count, into);
+    case 32:
+        return SumsOfBytes<32>(from, count, into);
+    case 64:
+        return SumsOfBytes<64>(from, count, into);
+    default:
+        return 0;
+    }
 }
 
 Index RoundDown(Index value, Index step) {
@@ -466,7 +527,8 @@
 
 // The coarsest level's copy grows with the window: it searches every start within reach,
 // so every sample is summed once here rather than for each block; from the bytes where
-// they are at hand (the sums of a step straddling two pieces from the floats).
+// they are at hand and the step is 8 or more (the sum of a step straddling two pieces
+// from the floats).
 void StretchStream::SumCoarsest(Index from, const std::uint8_t* bytes) {
     Level& coarsest = levels_.front();
     if (coarsest.step == 1) {
@@ -474,16 +536,18 @@
     }
     const Index whole = windowSize_ >> coarsest.shift;
     Index next = coarsest.size;
-    if (bytes != nullptr && coarsest.step == 8) {
-        const Index firstWhole = (from + 7) >> 3; // the first sum wholly in the bytes
+    if (bytes != nullptr && coarsest.step >= 8) {
+        // The first sum wholly in the bytes. A short piece may not even complete the sum
+        // it starts in: that one then waits for the rest of its samples.
+        const Index firstWhole = std::min(whole, (from + coarsest.step - 1) >> coarsest.shift);
         if (firstWhole > next) {
-            Decimate(window_.data() + (next << 3), firstWhole - next, 8,
+            Decimate(window_.data() + (next << coarsest.shift), firstWhole - next, coarsest.step,
                      coarsest.decimated.data() + next);
             next = firstWhole;
         }
         if (whole > next) {
-            next += SumsOfEightU8(bytes + ((next << 3) - from), whole - next,
-                                  coarsest.decimated.data() + next);
+            next += SumsOfU8(bytes + ((next << coarsest.shift) - from), whole - next,
+                             coarsest.step, coarsest.decimated.data() + next);
         }
     }
     Decimate(window_.data() + (next << coarsest.shift), whole - next, coarsest.step,
